When a full-disk sweep fails, the report is hard to act on. A strike that was not met is reported alone, with no word of what the export gave at each count of free pages. An export that never finishes is reported just as barely. Repeating one count also means running the whole sweep again. Both reports should say which page counts gave which outcome. Setting KELVOR_FULL_DISK_PAGES to a count should make the sweeps try that count alone, refuse a value that is no usable count, and never report such a narrowed run as passed.

The sweep keeps its failed outcomes in `met`, a plain vector of `Outcome`. The number of free pages that produced each outcome is known at the moment of the run, but it is not stored. When the final loop finds that an expected strike is absent from `met`, it can only print "no free space struck" and the strike itself. That says what is missing, but gives no hint of what happened instead.

That message is the one most likely to appear when an export changes. If a step starts to write a little more or less, a page end that used to fall inside it may fall beside it. The person reading the failure then wants to see the outcomes in order of free pages, to tell which neighbouring step swallowed the missing one. The same holds for "the export never finished", where the interesting fact is what the export kept answering up to the last count.

The second need is repetition. The trace gives the count, for example "7 pages free", but nothing lets me run that count by itself. With the present loop I have to go through 0 to 6 first, and each of those counts calls `Clean`, arranges the inputs and runs the export. Under a debugger, that means a breakpoint hit many times before the interesting run.

Starting directly at one count is sound because of how the loop body is built. Every pass begins with `Clean` and `Arrange` and then sets the free space, so it is meant not to depend on the pass before it. A run that starts at 7 should therefore meet what the eighth count met in the whole sweep. If it does not, that is itself a useful finding, since something then leaks from one pass to the next.

I store a `Step` for every pass, made of the page count and the outcome, and let `Table` turn the steps into text. Neighbouring steps with an equal outcome are folded into one line, because a step that writes several pages gives the same answer for several counts. I do not fold equal outcomes that stand apart. If an outcome comes back later in the sweep, that order is exactly what the reader should see.

Take a sweep that gives result 3 with report "2" at 0 and 1 pages, result 5 with no report at 2 pages, and success at 3 pages. Suppose a strike of result 3 with report "56" is expected. Today the failure names only that strike. With the new lines the same failure is followed by three entries, "0 to 1 pages free", "2 pages free" and "3 pages free", each with its outcome as the existing stream operator prints it.

The step is recorded immediately after `Run`, so the successful pass is in the table too. Today a successful pass leaves the loop before anything is stored. Including it shows where the export finally fits. It cannot satisfy a strike by accident as long as strikes describe failures, which they do by their purpose: a strike is an outcome of the full disk, and a pass with result 0 ends the sweep.

For the single count I choose an environment variable over a field in `Sweep`. A field would mean editing the table and rebuilding for each investigation, with the risk of leaving the narrowed value behind. A command-line flag would need a `main` of its own, which is probably not in this test program. The tests already steer the library through variables that start with `KELVOR_`, so the name fits what is there.

A variable carries a danger of its own: left set in a shell or a build job, it could quietly reduce the suite to one count per export. So a narrowed run ends in `GTEST_SKIP` with the table of what it tried. It cannot look for all the strikes, hence it must not claim to have done so. Failures found in the pass itself still count, because GoogleTest reports a test with a failure as failed even when it also skips afterwards. Without the variable, the search for every strike takes place as before.

The value has to be read strictly. `std::from_chars` into an unsigned number takes no leading blank and no sign, and I also require that it stops at the end of the text. So "7" gives 7, while "7 ", "-1" and "0x7" are refused. A count of `kMostPages` or more is refused as well, since the loop's own assertion would otherwise call it an export that never finished, which would be a misleading message.

An empty variable counts as unset, since clearing a variable that way is common in shells. Any other unusable text is a fatal failure that names the variable, the limit and the text. I read it before the question whether the process may mount, so a typing mistake is reported even on a machine where the sweeps would be skipped. Falling back to the whole sweep would be the friendlier choice, but the user would then believe that one count had been tried.

The trace for each pass now carries the setting that repeats it, for example "7 pages free (KELVOR_FULL_DISK_PAGES=7 tries this alone)". That puts the way to repeat a failure in the failure itself. Someone who asks for a count at which the export already finishes gets one successful pass and then the skip, which is the right answer to that question.

Two small tests belong with this, because the formatting and the parsing otherwise run only when something is already wrong or being investigated. One pins the folding, including an outcome that returns after a different one, the final success and an empty table. It builds the expected text with the existing stream operator, so it does not fix that operator's format. The other pins the accepted bounds, 0 and `kMostPages - 1`, and the refused texts. Neither needs a mount, so both also run where the sweeps cannot.

The includes grow by what the new code uses, and I take the opportunity to name `<algorithm>`, which `std::find` already relies on and `std::any_of` now needs as well. The comment at the top promises every count of free pages, so it has to mention the variable that narrows this. The outcomes that the sweeps expect, the judgement of the files left behind and the fill of the disk need no change.

@@ -3,10 +3,18 @@
 // pages from none up to the first that lets the export finish. The inputs
 // are laid out so that the page ends fall inside each step of the output: a
 // copy, a record, the EAD line, the temporary file, the rename.
+// KELVOR_FULL_DISK_PAGES=N in the environment tries the count N alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "diskfaults/disk_fixture.h"
 
@@ -17,6 +25,10 @@
 // More pages than any export here needs.
 constexpr uint64_t kMostPages = 96;
 constexpr int kMostVariants = 90;
+// Names the one count of free pages to try, to repeat what a whole sweep met
+// there. Such a run looks for no missing strike, so it ends as skipped, never
+// as passed.
+constexpr const char* kPagesVariable = "KELVOR_FULL_DISK_PAGES";
 
 struct Sweep {
   const char* name;
@@ -34,10 +46,46 @@
 
 std::ostream& operator<<(std::ostream& out, const Sweep& sweep) { return out << sweep.name; }
 
+// What the export gave with `pages` pages free.
+struct Step {
+  uint64_t pages;
+  Outcome outcome;
+};
+
+// The steps of a sweep for a message: a line for each stretch of neighbouring
+// steps with the same outcome.
+std::string Table(const std::vector<Step>& steps) {
+  std::ostringstream out;
+  size_t next = 0;
+  for (size_t first = 0; first < steps.size(); first = next) {
+    next = first + 1;
+    while (next < steps.size() && steps[next].outcome == steps[first].outcome) ++next;
+    out << "\n  " << steps[first].pages;
+    if (next - first > 1) out << " to " << steps[next - 1].pages;
+    out << " pages free: " << steps[first].outcome;
+  }
+  return out.str();
+}
+
+// `text` as a count of free pages that a sweep may try; nothing when it is none.
+std::optional<uint64_t> PageCount(const std::string& text) {
+  uint64_t pages = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, pages);
+  if (error != std::errc() || stop != end || pages >= kMostPages) return std::nullopt;
+  return pages;
+}
+
 class FullDiskTest : public DiskFaultTest, public ::testing::WithParamInterface<Sweep> {};
 
 TEST_P(FullDiskTest, EveryStepMeetsTheFullDisk) {
   const Sweep& sweep = GetParam();
+  std::optional<uint64_t> only;
+  const char* asked = std::getenv(kPagesVariable);
+  if (asked && *asked) {
+    only = PageCount(asked);
+    ASSERT_TRUE(only.has_value()) << kPagesVariable << " is no count below " << kMostPages << ": " << asked;
+  }
   std::string why;
   if (!CanMount(&why)) GTEST_SKIP() << why;
   layout = sweep.layout;
@@ -52,10 +100,11 @@
   ASSERT_NO_FATAL_FAILURE(SoundRun(sweep.exportUnderTest, &sound));
   ASSERT_TRUE(mounts.Tmpfs(sweep.disk, kDiskBytes));
 
-  std::vector<Outcome> met;
-  for (uint64_t pages = 0;; ++pages) {
-    ASSERT_LT(pages, kMostPages) << "the export never finished";
-    SCOPED_TRACE(std::to_string(pages) + " pages free");
+  std::vector<Step> steps;
+  for (uint64_t pages = only.value_or(0);; ++pages) {
+    ASSERT_LT(pages, kMostPages) << "the export never finished; the sweep gave:" << Table(steps);
+    const std::string count = std::to_string(pages);
+    SCOPED_TRACE(count + " pages free (" + kPagesVariable + "=" + count + " tries this alone)");
     Clean();
     ASSERT_NO_FATAL_FAILURE(Arrange(sweep.exportUnderTest));
     if (sweep.fillAt) {
@@ -65,6 +114,7 @@
       ASSERT_TRUE(LeaveFree(sweep.disk, pages));
     }
     Outcome outcome = Run(sweep.exportUnderTest);
+    steps.push_back({pages, outcome});
     ExpectNothingTorn(sound);
     if (outcome.result == 0) {
       EXPECT_EQ(outcome, Outcome{});
@@ -72,10 +122,13 @@
     }
     EXPECT_NE(std::find(sweep.strikes.begin(), sweep.strikes.end(), outcome), sweep.strikes.end())
         << "an outcome the export does not give for a step: " << outcome;
-    met.push_back(outcome);
-  }
-  for (const Outcome& strike : sweep.strikes)
-    EXPECT_NE(std::find(met.begin(), met.end(), strike), met.end()) << "no free space struck " << strike;
+    if (only) break;
+  }
+  if (only) GTEST_SKIP() << kPagesVariable << " is set, only one count was tried:" << Table(steps);
+  for (const Outcome& strike : sweep.strikes) {
+    EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), [&](const Step& step) { return step.outcome == strike; }))
+        << "no free space struck " << strike << "; the sweep gave:" << Table(steps);
+  }
 }
 
 // Appends to the file whose path holds `part`; `skip` of them are let through.
@@ -152,5 +205,24 @@
 INSTANTIATE_TEST_SUITE_P(Exports, FullDiskTest, ::testing::ValuesIn(kSweeps),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The sweep's own tools, which need no mount.
+TEST(FullDiskReportTest, FoldsNeighbouringCountsOfOneOutcome) {
+  const Outcome early{3, {"2"}};
+  const Outcome late{5, {}};
+  std::ostringstream expected;
+  expected << "\n  0 to 1 pages free: " << early << "\n  2 pages free: " << late << "\n  3 pages free: " << early
+           << "\n  4 pages free: " << Outcome{};
+  EXPECT_EQ(Table({{0, early}, {1, early}, {2, late}, {3, early}, {4, Outcome{}}}), expected.str());
+  EXPECT_EQ(Table({}), "");
+}
+
+TEST(FullDiskReportTest, TakesOnlyACountThatASweepMayTry) {
+  EXPECT_EQ(PageCount("0"), std::optional<uint64_t>(0));
+  EXPECT_EQ(PageCount(std::to_string(kMostPages - 1)), std::optional<uint64_t>(kMostPages - 1));
+  EXPECT_FALSE(PageCount(std::to_string(kMostPages)).has_value());
+  for (const char* text : {"", " 7", "7 ", "-1", "+7", "0x7", "7.5", "seven", "99999999999999999999999"})
+    EXPECT_FALSE(PageCount(text).has_value()) << "taken as a count: '" << text << "'";
+}
+
 }  // namespace
 }  // namespace kelvor::testing
